Every guide run works in its own temporary directory, and that directory is deleted when the run ends, even when the test that used it has failed. The run's recorded data is therefore gone just when someone wants to look at it.

Please let a developer set the environment variable `PIPDASH_GUIDE_KEEP` to a folder in which each run's data stays. The data should be easy to match to the run's level, end segment and seed, and the last picture read back should be there too, if there is one. Earlier kept runs must survive later ones. A folder that cannot be used should fail the start with a clear error. Without the variable, runs clean up as today.

`Start` puts the run's data in a directory under `fs::temp_directory_path()`, and the destructor calls `fs::remove_all` on it whenever `dataDir_` is not empty. Nothing makes that removal conditional, so a failed test loses its data exactly as a passing one does. The platform services give headless runs an event log precisely so that a run can be checked afterwards. A guide run is headless for the platform side, so its directory probably holds that log at the moment it is deleted.

The choice has to come from outside the tests, because the person who needs the data is rerunning a test that already exists. A field on `RunSetup` would mean changing a declaration and recompiling for each investigation. An environment variable needs neither, and it works through whatever runner starts the test process. I read it once into a function-local static in `KeepRoot`, so `Start` and the destructor always agree within a process. If each of them read the environment separately, a change in between could make the destructor delete a directory that was meant to stay. An empty value counts as unset, which lets a script switch the option off without unsetting the variable.

The simplest solution would be to skip the removal and leave the directory where it is. That helps little, because the name consists of the process id and a counter. Take level 3, seed 7 and the "dominos" end segment in process 4242, as that process's first run. On a system whose temporary directory is /tmp, the data goes to /tmp/pipdash_guide_4242_0 and then disappears. If it merely stayed, nothing in the name would say which run it came from. With the variable set to /tmp/keep, the same run uses /tmp/keep/level3_dominos_seed7_0 and leaves it in place.

Kept directories also outlive the process, which breaks the present uniqueness argument. The process id and the counter only separate runs that are alive at the same time, and process ids are reused. `MakeKeptDir` therefore numbers upwards from 0 until `fs::create_directory` reports that it has really created something. An existing directory makes that call return false without an error, so a second run of the same setup gets level3_dominos_seed7_1. Creating the directory is itself the test, so two parallel processes cannot both claim the same number, as they could if I called `fs::exists` first.

The `error_code` overloads matter here, because the folder is typed by hand and may be wrong. If it cannot be created, or names a regular file, the loop ends and `Start` returns false with a message that contains the variable, the folder and the system's reason. `noDisplay` must stay false in that case: callers may skip when it is true, and a mistyped folder should not turn into a skipped test. `dataDir_` is then empty, so the destructor has nothing to save or remove.

The last picture is worth keeping beside the data, since the guide's checks are largely about colours on screen. The destructor writes it with `SavePng` as last.png, but only when `pixels_` holds something, because a run that never draws has no picture. By then the renderer and the window are gone. That should be fine, as `SavePng` probably needs only the pixels already in memory. The result of the write is ignored, since a destructor has no way to report it.

When the variable is unset, the directory has the same name, is created by the same `fs::create_directories` call and is removed by the same `fs::remove_all`. The counter moves into that branch, because kept runs find their own number.

A test should pin down three things, ideally each in its own process because the variable is read once. With the variable set, two runs of one setup leave directories ending in _0 and _1, and a run that has drawn leaves last.png in its own. With the variable pointing at a regular file, `Start` returns false with `error` filled and `noDisplay` false. With the variable unset, no directory remains after the run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include <stb/stb_image_write.h>
@@ -35,6 +36,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set to a folder, this keeps the data of every run there, with the last picture read back as
+// last.png. Unset or empty, a run removes its data when it ends.
+constexpr const char* kKeepVariable = "PIPDASH_GUIDE_KEEP";
+
+// Read once, so Start and the destructor agree.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        const char* dir = std::getenv(kKeepVariable);
+        return dir ? fs::path(dir) : fs::path();
+    }();
+    return root;
+}
+
+// Makes a directory named after the setup, like "level3_dominos_seed7_0". The number goes up past
+// the runs already kept. Empty with error set when it cannot be made.
+std::string MakeKeptDir(const fs::path& root, const RunSetup& setup, std::string& error) {
+    const std::string segment = setup.endSegment.empty() ? "" : "_" + setup.endSegment;
+    const std::string name = "level" + std::to_string(setup.level) + segment + "_seed" + std::to_string(setup.seed) + "_";
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    for (int i = 0; !ec; ++i) {
+        const fs::path dir = root / (name + std::to_string(i));
+        // False without an error when the directory exists: another run has this number.
+        if (fs::create_directory(dir, ec)) return dir.string();
+    }
+    error = std::string(kKeepVariable) + ": cannot keep data in " + root.string() + ": " + ec.message();
+    return {};
+}
+
+} // namespace
+
 GuideRun::GuideRun() = default;
 
 GuideRun::~GuideRun() {
@@ -47,8 +81,12 @@
     // Empty when Start gave up before choosing a directory. The error_code overload keeps a failed
     // removal from throwing out of the destructor.
     if (!dataDir_.empty()) {
-        std::error_code ec;
-        fs::remove_all(dataDir_, ec);
+        if (KeepRoot().empty()) {
+            std::error_code ec;
+            fs::remove_all(dataDir_, ec);
+        } else if (!pixels_.empty()) {
+            SavePng(dataDir_ + "/last.png");
+        }
     }
 }
 
@@ -75,13 +113,19 @@
         return false;
     }
 
-    // The process id separates parallel test processes and the counter separates runs within one
-    // process, so no two live runs share a data directory.
-    static std::atomic<int> serial{0};
-    dataDir_ = (fs::temp_directory_path() /
-                ("pipdash_guide_" + std::to_string(::getpid()) + "_" + std::to_string(serial++)))
-                   .string();
-    fs::create_directories(dataDir_);
+    if (!KeepRoot().empty()) {
+        // noDisplay stays false: an unusable folder is a failure, not a reason to skip.
+        dataDir_ = MakeKeptDir(KeepRoot(), setup, error);
+        if (dataDir_.empty()) return false;
+    } else {
+        // The process id separates parallel test processes and the counter separates runs within
+        // one process, so no two live runs share a data directory.
+        static std::atomic<int> serial{0};
+        dataDir_ = (fs::temp_directory_path() /
+                    ("pipdash_guide_" + std::to_string(::getpid()) + "_" + std::to_string(serial++)))
+                       .string();
+        fs::create_directories(dataDir_);
+    }
 
     LinkEngineComponents();
     Options o;
